When one of these helpers fails, the test log says too little. A failed COM call shows its HRESULT as a negative decimal number, a failed property read names the member only by dispid, and the exception text the control supplied is dropped. A library that does not load gives at best a bare error number. Failures should show the HRESULT in hex with the system's text where there is one, the member's published name, and the control's own source and description. What passes and fails today, and what the helpers return, must stay the same.

The helpers check most COM calls by comparing the HRESULT with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is a plain long, so googletest prints it in signed decimal. If the class factory lookup in Factory answers CLASS_E_CLASSNOTAVAILABLE, the log shows -2147221231. Nobody recognises that number, and the first thing a reader has to do is convert it to 0x80040111 before searching for it.

The property helpers lose more than that. ReadLong holds a whole DispResult, including the EXCEPINFO that the control may have filled, yet its failure message is only "reading dispid " and a number. NewControl keeps just the hr of its first PValue read, and LoadUseAndFree does the same with its deliberate bad PropPut. In both of these the temporary DispResult is gone by the time the message is written, and with it the description that explains the failure.

Loading has the same weakness in a smaller form. Load prints GetLastError as a number, so a missing dependency reads as "error 126". LoadUseAndFree only asserts that the module is not null, and so reports neither the path nor an error code. That function receives its path from the caller, so the path is the first thing I want to see in such a failure.

I want the extra text to exist only on the failure path. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run formats nothing and asks the system for no message. This matters here because these helpers also serve the soak programs and a benchmark, which call some of them repeatedly.

For the bare HRESULT checks I use a predicate formatter, IsSOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It receives the expression text and the value, so the call can stay inside the assertion without a local variable for every HRESULT. The obvious ready-made alternative is EXPECT_HRESULT_SUCCEEDED, but that accepts any success code, S_FALSE included. The present checks demand exactly S_OK, and switching would quietly loosen them, so IsSOk compares with S_OK itself.

The hex form comes from ErrorText, which writes eight digits and then appends the system's message from FormatMessageW. It appends that message only for failure codes. The reason is S_FALSE, whose value is 1: asked about 1, the system describes Win32 error 1, an incorrect function, which would be a false lead. S_FALSE therefore shows as 0x00000001 with nothing behind it, and S_OK as 0x00000000.

Some codes have no system text. The header describes the control's run-time errors as FACILITY_CONTROL HRESULTs, such as 0x800A017E, and the system probably has no message for those. FormatMessageW then returns a length of 0 and SystemText gives an empty string, so the hex code stands alone. The same happens if a message does not fit the 256-character buffer. When there is a message, I trim the trailing full stop and line break so that the bracketed text stays on one line.

For the calls that go through IDispatch, the HRESULT is often the least useful part. DISP_E_EXCEPTION only says that the exception info has the details. Outcome therefore starts with ErrorText and adds the source and description when at least one of the two strings is set. It uses the Source and Description accessors of DispResult, which already answer "(none)" for a missing string, so a half-filled EXCEPINFO still reads sensibly.

Member names come from the table that ZarnInterface.h brings in through ZarnMemberTable.h. I could ask the object for its type information instead, but a failure message should not depend on further calls into an object that has just misbehaved. MemberText walks the positions from 1 to kMemberCount and compares DispIdOf of each one with the dispid. Going through DispIdOf matters for Enabled, whose dispatch identifier is DISPID_ENABLED and not its position. Indexing the table directly with the dispid would miss it. A dispid that matches no member is printed as a number, as it is now.

Take ReadLong on dispid 12 when the control raises an error with the description "Type mismatch". Today the message adds "reading dispid 12" and googletest shows -2147352567 for the HRESULT. With the new lines the added text begins "reading BgColor (dispid 12): 0x80020009", followed by the system's wording, the source and "description Type mismatch". The dispid stays in the text, so searching a log for the number still works.

The second message in ReadLong needs different words as well. VariantChangeType also fails for a value that is a number but does not fit VT_I4. The header says that colours come back as VT_UI4, so a system colour such as 0x80000005 would be one, and "dispid 12 is not a number" would then be untrue. The new text says that BgColor does not convert to a long and appends Text of the value, which gives its type and content. The function still answers -1 in that case.

NewControl needs a little care because the object can be null when Create has failed. At present the null case substitutes E_FAIL so that the check still fails. I keep the whole result now, and for a null object I use a default DispResult, whose hr starts as E_UNEXPECTED. The check fails in the null case just as before, only with another code, and the object is returned either way. In LoadUseAndFree the kept result lives until the end of the inner block, so its strings are freed while the control still exists and before FreeLibrary runs.

GetLastError has to be read before anything else can change it. In Load the call currently sits at the end of the streamed expression, after the assertion's own objects have been built. I take the value into a local first, and do the same in LoadUseAndFree directly after LoadLibraryW. In the latter the value is meaningless after a successful load, but it is only streamed when the assertion on module fails.

Connection gets the same treatment for its query, its lookup, its Advise and the Unadvise in the destructor. The E_FAIL substitution remains, so a missing container or connection point is still recorded and not dereferenced. The existing tests should pass unchanged, because each condition accepts exactly the values it accepted before. If a test is to pin the new text, it should provoke a read of an unknown dispid through ReadLong under EXPECT_NONFATAL_FAILURE and look for the hex code. I would also check by hand that Enabled is shown by name and that S_FALSE carries no system text.

@@ -3,11 +3,64 @@
  * loads Zarn2.ocx from beside the test program, keeps its two entry points, and hands out a class
  * factory and new instances. Invoke packs arguments into DISPPARAMS; Read, ReadLong, PropGet and
  * PropPut build on it. Var wraps VARIANT, DispResult owns the strings in the exception info, and
- * Connection advises a sink on construction and unadvises it on destruction.
+ * Connection advises a sink on construction and unadvises it on destruction. A failure shows its
+ * code in hex with the system's text, the member by name and the control's exception info.
  */
 #include "OcxSupport.h"
 
+#include <cstdio>
+
 namespace zarn::test {
+
+namespace {
+
+// What the system says about an error code, ready to follow it: " (Access is denied)" for 5.
+// Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 256, nullptr);
+    // The messages end in a full stop and a line break, which have no place inside the brackets.
+    while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return length ? " (" + Narrow(std::wstring_view(text, length)) + ")" : std::string();
+}
+
+// An HRESULT as the headers write it, such as "0x80004005 (Unspecified error)".
+std::string ErrorText(HRESULT hr) {
+    char code[16];
+    snprintf(code, 16, "0x%08lx", static_cast<unsigned long>(hr));
+    // Success codes get no text: the system would take S_FALSE for Win32 error 1.
+    return code + (FAILED(hr) ? SystemText(static_cast<DWORD>(hr)) : std::string());
+}
+
+// The HRESULT of an Invoke, and what the server put into the exception info if it filled it.
+std::string Outcome(const DispResult& r) {
+    std::string text = ErrorText(r.hr);
+    if (r.excep.bstrSource || r.excep.bstrDescription)
+        text += ", source " + Narrow(r.Source()) + ", description " + Narrow(r.Description());
+    return text;
+}
+
+// "BgColor (dispid 12)", or "dispid 12345" for a number that no member has.
+std::string MemberText(DISPID member) {
+    const std::string number = "dispid " + std::to_string(member);
+    // DispIdOf accounts for Enabled, whose identifier is not its position.
+    for (DISPID position = 1; position <= shape::kMemberCount; ++position)
+        if (DispIdOf(position) == member)
+            return shape::kMembers[position - 1].name + (" (" + number + ")");
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. EXPECT_HRESULT_SUCCEEDED would let S_FALSE
+// pass; this accepts S_OK alone.
+testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gave " << ErrorText(hr) << " instead of S_OK";
+}
+
+} // namespace
 
 Ocx& Ocx::Get() {
     // Created on first use and kept until the process exits, so every test shares one loaded
@@ -19,7 +72,10 @@
 void Ocx::Load() {
     module_ = LoadLibraryW(BuiltFile(L"Zarn2.ocx").c_str());
     if (!module_) {
-        ADD_FAILURE() << "cannot load Zarn2.ocx next to the test program, error " << GetLastError();
+        // Taken before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load Zarn2.ocx next to the test program, error " << error
+                      << SystemText(error);
         return;
     }
     getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
@@ -32,15 +88,15 @@
 
 ComPtr<IClassFactory> Ocx::Factory() const {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(GetClassObject(kClsidZarn, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, GetClassObject(kClsidZarn, IID_IClassFactory,
+                                              reinterpret_cast<void**>(factory.GetAddressOf())));
     return factory;
 }
 
 ComPtr<IDispatch> Ocx::Create() const {
     ComPtr<IDispatch> object;
     const ComPtr<IClassFactory> factory = Factory();
-    EXPECT_EQ(factory ? factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)) : E_FAIL, S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, factory ? factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)) : E_FAIL);
     return object;
 }
 
@@ -143,13 +199,14 @@
 
 long ReadLong(IDispatch* object, DISPID member) {
     const DispResult r = PropGet(object, member);
-    EXPECT_EQ(r.hr, S_OK) << "reading dispid " << member;
+    EXPECT_EQ(r.hr, S_OK) << "reading " << MemberText(member) << ": " << Outcome(r);
     Var number;
     // VariantChangeType also turns strings and booleans into VT_I4; anything else is reported and
     // answered with -1.
     if (SUCCEEDED(VariantChangeType(&number, const_cast<Var*>(&r.value), 0, VT_I4)))
         return V_I4(&number);
-    ADD_FAILURE() << "dispid " << member << " is not a number";
+    // A number too large for VT_I4 ends here too, so the message shows the value.
+    ADD_FAILURE() << MemberText(member) << " does not convert to a long: " << Text(r.value);
     return -1;
 }
 
@@ -165,7 +222,9 @@
 ComPtr<IDispatch> NewControl() {
     ComPtr<IDispatch> object = Ocx::Get().Create();
     // Reading PValue once takes the control past its first use before the caller sees it.
-    EXPECT_EQ(object ? PropGet(object.Get(), id::PValue).hr : E_FAIL, S_OK);
+    // Without an object the default result stands in, whose E_UNEXPECTED fails the check.
+    const DispResult first = object ? PropGet(object.Get(), id::PValue) : DispResult();
+    EXPECT_EQ(first.hr, S_OK) << "first read of " << MemberText(id::PValue) << ": " << Outcome(first);
     return object;
 }
 
@@ -188,17 +247,21 @@
 
 void LoadUseAndFree(const std::wstring& path, bool placeAControl) {
     const HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
+    // Meaningful only when the load failed, and streamed only then.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << "loading " << Narrow(path) << ", error " << error << SystemText(error);
     const auto get = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     {
         ComPtr<IClassFactory> factory;
         ComPtr<IDispatch> control;
-        ASSERT_EQ(get(kClsidZarn, IID_PPV_ARGS(&factory)), S_OK);
+        ASSERT_PRED_FORMAT1(IsSOk, get(kClsidZarn, IID_PPV_ARGS(&factory)));
         if (placeAControl) {
-            ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&control)), S_OK);
+            ASSERT_PRED_FORMAT1(IsSOk, factory->CreateInstance(nullptr, IID_PPV_ARGS(&control)));
             // An invalid date exercises the control's error path before the library is freed.
-            EXPECT_EQ(PropPut(control.Get(), id::PValue, L"notadate").hr, DISP_E_EXCEPTION);
+            const DispResult put = PropPut(control.Get(), id::PValue, L"notadate");
+            EXPECT_EQ(put.hr, DISP_E_EXCEPTION)
+                << "setting " << MemberText(id::PValue) << ": " << Outcome(put);
         }
     }
     EXPECT_TRUE(FreeLibrary(module));
@@ -211,16 +274,17 @@
 
 Connection::Connection(IUnknown* object, REFIID iid, IUnknown* sink) {
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, object->QueryInterface(IID_PPV_ARGS(&container)));
     // Each step passes E_FAIL on when an earlier one failed, so the test records the failure
     // rather than dereferencing null.
-    EXPECT_EQ(container ? container->FindConnectionPoint(iid, point_.GetAddressOf()) : E_FAIL, S_OK);
-    EXPECT_EQ(point_ ? point_->Advise(sink, &cookie_) : E_FAIL, S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk,
+                        container ? container->FindConnectionPoint(iid, point_.GetAddressOf()) : E_FAIL);
+    EXPECT_PRED_FORMAT1(IsSOk, point_ ? point_->Advise(sink, &cookie_) : E_FAIL);
 }
 
 Connection::~Connection() {
     // Unadvise happens only when an advise succeeded and left a cookie.
-    EXPECT_EQ(point_ && cookie_ ? point_->Unadvise(cookie_) : S_OK, S_OK);
+    EXPECT_PRED_FORMAT1(IsSOk, point_ && cookie_ ? point_->Unadvise(cookie_) : S_OK);
 }
 
 } // namespace zarn::test
